Several roster tests walk every lane and entry with the same pair of nested counting loops and look the surname up again inside them. The table-driven tests read their rows through a one-letter variable. The actual check ends up two levels deep behind loop bookkeeping, and the bounds have to be compared from test to test to see that the coverage is the same. Make these loops state what they go over and use the lane, entry and surname by name. Every existing check must stay as strict, and failure messages must still identify the lane and entry.

Three of the tests here have the same frame: an outer loop over lane from 1 to kLanes, an inner loop over entry from 1 to kRosterSize, and then a call to RosterSurname(lane, entry). The frame is correct, but it says nothing about the individual test. A reader has to check both starting values and both bounds in each test before knowing that it covers whole rosters. The part that differs, which is the actual check, sits two levels deep.

The two table-driven loops have a milder form of the same problem. They already use a range-based for, but they bind each row to c and then write c.entry, c.lane, c.cps and c.byLane throughout the expectation. The field names are good, and the prefix only adds noise. Structured bindings let the loop header introduce those names once. The codebase already relies on C++20, since its common headers default operator==, so the language version is no obstacle.

For the full walks I want one function that produces every lane and entry together with its surname, so that the tests can iterate over the result. A small struct with lane, entry and name is enough, and a vector of it suits the file because std::vector is already in use here. The function keeps exactly the bounds that the loops have now, both starting at 1 and both inclusive. With kLanes at 6 and kRosterSize at 101, that makes 606 rows, ordered by lane and then by entry.

I considered a helper that takes a callback and calls it for each lane and entry. It would avoid building the vector, but it fits GoogleTest badly. The test on character forms uses ASSERT_GE and ASSERT_LE, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the walk would carry on with the next entry. With a range-based for, the assertions stay in the test body and still end the test at the first bad length, as the comment about an empty name says.

A value-parameterised test would be another option, with one case for each lane and entry. That would turn a few tests into hundreds, and it would not suit the character test, which gathers the one-character and three-character names into sets over all lanes and compares the sets at the end. A plain range keeps those sets as local variables and leaves the tests under their present names.

The lifetime of the views needs some thought. RosterSurname returns a std::string_view, and the new function holds all of the views while it makes further calls. If the characters lived in a buffer that each call overwrote, earlier names would change. The character test already depends on this not happening, because it inserts names into sets that outlive the loop. So I am spreading an existing requirement to two more tests, not creating a new one, and I will state it in the comment on the function.

The vector itself is a temporary in the loop header. A range-based for binds the range expression to a reference for the duration of the loop, so the rows live long enough. Inserting name into one or three copies the view, not a reference to the row, so the sets remain valid after the vector is gone. The characters behind them belong to whatever RosterSurname points at, as they do today.

Take lane 2, entry 12 in the comparison with lane 1. Today the loops reach that pair, kReplaced.find({2, 12}) succeeds, and RosterSurname(2, 12) is compared with 飯島. With the new range, the row has lane 2, entry 12 and the name that the same call returned, the lookup succeeds in the same way, and name is compared with 飯島. A wrong surname fails in both forms, and the text added to the failure is 2/12 in both.

Take lane 1, entry 20 in the table of named entries, whose row holds 黒澤 for every lane. At present the expectation compares RosterSurname(1, c.entry) with slot 1 of c.byLane. Afterwards it compares RosterSurname(1, entry) with slot 1 of byLane, which is the same string. The cast to std::size_t stays, because lane remains an int used as an array index, and the inner loop over lanes stays because the table really is indexed by lane.

In the comparison test I keep the if and else with an expectation in each branch. The fallback still calls RosterSurname(1, entry), so an entry without a replacement is compared with a fresh lookup in lane 1, and lane 1 itself is still compared with itself, as the comment admits. In the special racer test, the split on kSpecialLane also stays as it is, so the comment below the loop remains true.

One small difference appears when a check fails. GoogleTest prints the source text of the compared expressions, so some failures will mention name where they now mention RosterSurname(lane, entry), and entry where they now mention c.entry. The values and the messages streamed after the expectation do not change, and those messages are what identify the lane and entry. I think that is acceptable, since no check depends on the wording.

There is no new behaviour to pin down, so I see no need for an extra test. What matters is that no expectation becomes weaker. The one real risk is a wrong bound in the shared function, because it would narrow three tests at once. A walk that missed lanes would probably leave the expected sets of one-character and three-character names incomplete, but a single missing entry could go unnoticed. For that reason I keep the bounds written plainly with kLanes and kRosterSize, in one place where they are easy to check.

@@ -65,6 +65,24 @@
     return cp >= 0x4E00 && cp <= 0x9FFF;
 }
 
+struct RosterRow {
+    int lane;
+    int entry;
+    std::string_view name;
+};
+
+// Every entry of every lane, lane by lane, with the surname RosterSurname gives it. The rows hold
+// views over later calls, so the characters behind a returned name must outlive the call.
+std::vector<RosterRow> AllRows()
+{
+    std::vector<RosterRow> rows;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        for (int entry = 1; entry <= kRosterSize; ++entry)
+            rows.push_back({lane, entry, RosterSurname(lane, entry)});
+    }
+    return rows;
+}
+
 // The entries that differ from lane 1's, lane by lane.
 const std::map<std::pair<int, int>, std::string_view> kReplaced = {
     {{2, 12}, "飯島"}, {{2, 37}, "城"},   {{2, 72}, "日吉"}, {{3, 2}, "大原"},
@@ -93,39 +111,34 @@
         {20, {"", "黒澤", "黒澤", "黒澤", "黒澤", "黒澤", "黒澤"}},
         {39, {"", "沢木", "沢木", "沢木", "沢木", "沢木", "沢木"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [entry, byLane] : cases) {
         for (int lane = 1; lane <= kLanes; ++lane)
-            EXPECT_EQ(RosterSurname(lane, c.entry), c.byLane[static_cast<std::size_t>(lane)])
-                << "lane " << lane << " entry " << c.entry;
+            EXPECT_EQ(RosterSurname(lane, entry), byLane[static_cast<std::size_t>(lane)])
+                << "lane " << lane << " entry " << entry;
     }
 }
 
 TEST(RosterSurname, LanesDifferFromLaneOneOnlyAtTheirReplacements)
 {
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        for (int entry = 1; entry <= kRosterSize; ++entry) {
-            // Lane 6 has no key in kReplaced, so its whole roster must equal lane 1's. Lane 1 has
-            // none either and is merely compared with itself; its names are pinned by the other
-            // tests.
-            const auto replaced = kReplaced.find({lane, entry});
-            if (replaced != kReplaced.end())
-                EXPECT_EQ(RosterSurname(lane, entry), replaced->second) << lane << "/" << entry;
-            else
-                EXPECT_EQ(RosterSurname(lane, entry), RosterSurname(1, entry)) << lane << "/" << entry;
-        }
+    for (const auto& [lane, entry, name] : AllRows()) {
+        // Lane 6 has no key in kReplaced, so its whole roster must equal lane 1's. Lane 1 has
+        // none either and is merely compared with itself; its names are pinned by the other
+        // tests.
+        const auto replaced = kReplaced.find({lane, entry});
+        if (replaced != kReplaced.end())
+            EXPECT_EQ(name, replaced->second) << lane << "/" << entry;
+        else
+            EXPECT_EQ(name, RosterSurname(1, entry)) << lane << "/" << entry;
     }
 }
 
 TEST(RosterSurname, NoLaneButFiveShowsTheSpecialRacerAndFiveNeverShowsMurata)
 {
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        for (int entry = 1; entry <= kRosterSize; ++entry) {
-            const std::string_view name = RosterSurname(lane, entry);
-            if (lane != kSpecialLane)
-                EXPECT_NE(name, "ピカ虫") << lane << "/" << entry;
-            else
-                EXPECT_NE(name, "村田") << entry;
-        }
+    for (const auto& [lane, entry, name] : AllRows()) {
+        if (lane != kSpecialLane)
+            EXPECT_NE(name, "ピカ虫") << lane << "/" << entry;
+        else
+            EXPECT_NE(name, "村田") << entry;
     }
     // The loop above takes the lane from kSpecialLane, so these checks tie the constants to the
     // literal lane and entry that the tables in this file use.
@@ -159,24 +172,21 @@
     // lane 1 alone would not fill them.
     std::set<std::string_view> one;
     std::set<std::string_view> three;
-    for (int lane = 1; lane <= kLanes; ++lane) {
-        for (int entry = 1; entry <= kRosterSize; ++entry) {
-            const std::string_view name = RosterSurname(lane, entry);
-            const std::vector<char32_t> cps = CodePoints(name);
-            // An empty name decodes to no code points and stops the test here.
-            ASSERT_GE(cps.size(), 1u) << lane << "/" << entry;
-            ASSERT_LE(cps.size(), 3u) << lane << "/" << entry;
-            if (cps.size() == 1)
-                one.insert(name);
-            if (cps.size() == 3)
-                three.insert(name);
-            for (char32_t cp : cps) {
-                // Kanji only, but for the special racer's two katakana: no
-                // ASCII, no half-width form, no blank of any width.
-                const bool katakana = name == "ピカ虫" && (cp == 0x30D4 || cp == 0x30AB);
-                EXPECT_TRUE(IsKanji(cp) || katakana)
-                    << lane << "/" << entry << " holds U+" << std::hex << static_cast<std::uint32_t>(cp);
-            }
+    for (const auto& [lane, entry, name] : AllRows()) {
+        const std::vector<char32_t> cps = CodePoints(name);
+        // An empty name decodes to no code points and stops the test here.
+        ASSERT_GE(cps.size(), 1u) << lane << "/" << entry;
+        ASSERT_LE(cps.size(), 3u) << lane << "/" << entry;
+        if (cps.size() == 1)
+            one.insert(name);
+        if (cps.size() == 3)
+            three.insert(name);
+        for (char32_t cp : cps) {
+            // Kanji only, but for the special racer's two katakana: no
+            // ASCII, no half-width form, no blank of any width.
+            const bool katakana = name == "ピカ虫" && (cp == 0x30D4 || cp == 0x30AB);
+            EXPECT_TRUE(IsKanji(cp) || katakana)
+                << lane << "/" << entry << " holds U+" << std::hex << static_cast<std::uint32_t>(cp);
         }
     }
     EXPECT_EQ(one, (std::set<std::string_view>{"橘", "辻", "堤", "林", "堀", "森", "城", "葵", "源"}));
@@ -222,8 +232,8 @@
     };
     // Whole vectors are compared, so an extra character, such as a separate combining mark after a
     // plain kana, fails as well as a wrong one.
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePoints(RosterSurname(c.lane, c.entry)), c.cps) << c.lane << "/" << c.entry;
+    for (const auto& [lane, entry, cps] : cases)
+        EXPECT_EQ(CodePoints(RosterSurname(lane, entry)), cps) << lane << "/" << entry;
 }
 
 } // namespace
